Loading more photos into a list that already holds some can end with the wrong photo marked. If the user clicks the first row while the load runs, the click marks nothing. When the load finishes, row 0 is selected and current, but the photo marked before the load still carries the mark in the grid. After a load, the first photo should be the only one marked, whatever was clicked meanwhile. Remove selected should likewise leave the marks matching the row it selects, and select no row when the single-photo view has no current photo.

The marked photo is a flag on each photo, while the selected row belongs to the file list, and this class has to keep the two in agreement. markSelectedRow carries a change of the list's selection over to the flags, and it returns at once when isLoading() holds. selectFirstRow, which ends a load, calls selectRow(0) and setCurrentIndex(0) but does not touch the flags. It therefore relies on selectRow(0) causing a selection change, and on that change reaching markSelectedRow after the loading flag is down.

Neither condition is guaranteed. A Qt selection model reports a change only when the selection really changes, so selecting a row that is already selected is silent, and selectRow very probably behaves the same way. If the user clicks row 0 during the load, the list moves its selection there and markSelectedRow ignores it. The later selectRow(0) then has nothing to report. If the loading flag were still up when selectFirstRow runs, the mark would be missed even without such a click. I would have to check the loaders for that order, and I would rather not depend on it.

Take six photos with photo 5 marked, and a load that adds four more. The user clicks row 0 while it runs. Today the load ends with ten photos, row 0 selected and the current index at 0, but photo 5 is still marked and photo 0 is not. With markOnly(0) called in selectFirstRow, the loop finds that photos 0 and 5 differ from what is wanted, sets the first and clears the other, and asks the grid to redraw. The selection, the mark and the current index then all name photo 0.

One alternative is to let markSelectedRow work during a load. That would change behaviour the main view counts on, since its call is meant to be ignored while a load runs, and it would still leave the result dependent on a notification. Clearing the row selection before selecting row 0 would force a notification, but it would briefly report that nothing is selected, and it would still fail if the loading flag were up. Marking directly is simpler, and markCurrentPhoto already does it: it calls markOnly first and then selects the row.

removeSelected has the same dependence. It selects the row above, or the photo shown, or clears the selection, and none of those branches sets a mark. In ordinary use the notification probably arrives, because the commands that change the collection are disabled during a load, so I do not expect a wrong mark there today. Still, the method decides which row ends up selected, so it should settle the mark too. I compute that row once as next and pass it to markOnly before touching the list. When next is -1, markOnly leaves no photo marked, which matches the cleared selection.

Computing the row once also closes a small hole. In the single-photo view with photos left, the present code takes std::min of currentIndex() and the last index. If the current index is -1 and two photos remain, that gives -1, and the list is asked to select row -1. With the new lines, -1 goes to the branch that clears the selection, and the current index stays at -1. The ordinary cases keep their results: removing row 4 gives 3, and removing row 0 of three photos while index 0 is shown gives 0. When the last photo goes, the minimum is -1, so the explicit count() > 0 test is no longer needed.

The extra call costs little. markOnly updates the viewport only when a flag differs, so if the selection change does arrive afterwards, markSelectedRow finds the flags already right and requests no second redraw. I mark before setCurrentIndex so that whatever reacts to the new index already sees the right flag. The comments on markSelectedRow and markOnly should say who sets the mark after a load, because the early return otherwise looks like a lost click.

A test should mark a photo other than the first, select row 0 while the host reports a load, end the load, and call selectFirstRow. It should then check that photo 0 alone is marked. A second test should run selectFirstRow with the loading flag still set. For removal, I would check the marks after removing a middle row, the last row and row 0 in both the grid and the single-photo view, plus the single-photo case with index -1, where no row should be selected.

@@ -56,19 +56,20 @@
     collection.remove(removed);
     // The row above the removed one takes its place as selected and current: removing row 4
     // selects row 3.
-    const int above = removed - 1;
-    if (above >= 0) {
-        list->selectRow(above);
-        m_host.setCurrentIndex(above);
-    } else if (m_host.viewMode() == PhotoViewHost::SinglePhotoMode && collection.count() > 0) {
-        // The photo that moved up into the removed one's place is the one on
-        // the screen, so it is the one the next command acts on.
-        const int shown = std::min(m_host.currentIndex(), collection.count() - 1);
-        list->selectRow(shown);
-        m_host.setCurrentIndex(shown);
+    int next = removed - 1;
+    // After the top row, the single-photo view selects the photo at its current index: it is the
+    // one on the screen, so it is the one the next command acts on. -1 when there is none.
+    if (next < 0 && m_host.viewMode() == PhotoViewHost::SinglePhotoMode)
+        next = std::min(m_host.currentIndex(), collection.count() - 1);
+    // Marked here and not left to the list's selection change, which is not reported when the
+    // list has already moved its selection to that row.
+    markOnly(next);
+    if (next >= 0) {
+        list->selectRow(next);
+        m_host.setCurrentIndex(next);
     } else {
-        // The top row was removed outside the single-photo view, so nothing stays selected; the
-        // current index is only pulled back when it now points past the end.
+        // No photo takes the removed one's place, so nothing stays selected; the current index is
+        // only pulled back when it now points past the end.
         list->clearRowSelection();
         if (m_host.currentIndex() >= collection.count())
             m_host.setCurrentIndex(collection.count() - 1);
@@ -101,7 +102,8 @@
 
 void CollectionEditor::markSelectedRow()
 {
-    // Ignored while a load runs.
+    // Ignored while a load runs: the marks stay as they are until selectFirstRow sets them at the
+    // end of the load.
     if (m_host.isLoading())
         return;
     markOnly(m_host.fileList()->selectedRow());
@@ -123,6 +125,9 @@
 {
     if (m_host.collection().count() == 0)
         return;
+    // Marked here as well: a row clicked during the load was selected but not marked, and when
+    // that was row 0, selecting it again reports no change that would mark it now.
+    markOnly(0);
     m_host.fileList()->selectRow(0);
     m_host.setCurrentIndex(0);
 }
@@ -136,7 +141,10 @@
 
 // Index -1 (or any index outside the collection) leaves no photo marked. The
 // grid is redrawn only when a mark changed: a click on a cell has already set
-// its marks and redrawn just their frames.
+// its marks and redrawn just their frames. The operations that select a row
+// themselves call it too, before they select the row, so that the marks do not
+// depend on the list reporting a change; a report that follows finds the marks
+// already set and redraws nothing.
 void CollectionEditor::markOnly(int index)
 {
     CPhotoCollection& collection = m_host.collection();
